The INI header declares ini_has_value, which says whether a key is present with a value, but the INI tests do not call it. A mistake there, such as treating "key=" as missing or a bare "key" as present, would pass unnoticed. Please cover it: empty values, lines without '=', missing keys, sections and files, name matching, a section beyond the read cap, the state after an in-place write or key deletion, and agreement with ini_get_string on the random files. The existing checks must stay as they are, and the library needs no change.

ini_has_value is part of the public interface in the INI header, and its contract is short: it is true when the key is present in the file with a value, meaning a line with '='. The tests exercise the string read, the integer read, the write and the parser, but they do not call this function. A regression in it would therefore leave all of these tests green.

The contract has one distinction that is easy to get wrong. A line "empty=" has a value that happens to be empty, while a line "flag" has no value. An implementation that asks whether the returned text is empty would confuse the two. The header separates them for ini_get_string as well: the default is returned for a missing key or for a key line without '=', and an empty value is returned as an empty string. The new checks should show both functions side by side on the same file, so that the relation between them is explicit.

For the first test I use a section [A] with the lines full=v, empty=, a blank value, a quoted empty value and a bare flag. Today nothing asks ini_has_value about such a file. With the new checks, "empty" must give true while ini_get_string with the default "d" gives an empty string, and "flag" must give false while the same read gives "d". The key "only" sits in [B], so asking for it in [A] must give false, and so must an unknown key, an unknown section and a file that does not exist. Asking about the missing file must not create it either.

The second test is about names. The header says that sections and keys are found regardless of ASCII case, that blanks around names are ignored, including those inside a header's brackets, and that the first matching section wins. I want those rules pinned for ini_has_value directly, because a separate lookup inside it could drift away from the one behind the reads. With "[ Dup ]" holding "K = 1" and a later "[dup]" holding "k2=y", the query for section " dUP " and key "\tk " must give true. The query for "k2" must give false, because that key lies only in the second section.

The test with the oversized file already establishes that k in [A] reads as "1" and that k in [B] falls back to "d", because [B] lies past the cap. The header describes the cap as applying to every call, so the existence query should see the same limit. Two more expectations in that test cover it: true for [A] and false for [B]. I put them before the refused write, next to the reads they correspond to, and reuse the same file instead of building another one of that size.

InPlaceWrite compares the bytes after each write, which pins the layout but not what the existence query makes of that layout. After a successful write with a non-null key, the key has a value exactly when the value passed was non-null, because a null value deletes the key. So the expected result can be derived from c.value, and the WriteCase struct needs no new field. When the key is null the whole section is deleted and there is no key to ask about, so that case has to be left out of the check.

The random files are where an unusual line is most likely to separate the two lookups. I considered deriving the expected answer from ini_parse, but that would need another hand-written search for the first matching section and key in the test. Comparing with ini_get_string is simpler and follows from the header: when a value exists, the default has no influence, so two reads with different defaults agree. When there is none, each read returns its own default and they differ.

For example, with the text "[S]\nK=\n" the reads with defaults "one" and "two" both give an empty string, so ini_has_value must be true. With "[S]\nK\n" they give "one" and "two", so it must be false. A single read compared with one default would be weaker, since a file could in principle hold that very text as its value. Two defaults remove that ambiguity.

This comparison has to run before the random round's write, because after ini_write_string stores "new" the key always has a value and the false side would never occur. It uses the round's own section variable, so the nameless section takes part as well as "S". A failure prints the file through escaped, as the model comparison already does. After the write, one more expectation asks for the lower-case "k", next to the read that already returns "new".

Finally, the comment at the top of the tests describes what the later tests pin, and it should say where ini_has_value is checked. The recorded Win32 cases do not check it, so the comment has to state that it is covered by the later tests alone. No existing expectation is altered or removed. I expect the library to satisfy the new ones as it stands, since each follows from the documented rules.

@@ -6,7 +6,8 @@
  * compares with the recorded result. Write results are compared by parsed meaning through render,
  * since in-place edits keep a layout that differs from the recording's. The later tests pin exact
  * bytes, file-system effects, thread serialisation and a seeded random comparison against the
- * parsed model.
+ * parsed model. ini_has_value is not checked by the recorded cases, only by these later tests,
+ * which compare it with what ini_get_string returns.
  */
 #include "base/ini.h"
 
@@ -263,6 +264,39 @@
   EXPECT_EQ(ini_get_int(dir.file("missing.ini"), "I", "neg", 99), 99);
 }
 
+// ini_has_value asks for a line with '=', whatever stands after the sign.
+TEST(IniRead, HasValueIsTrueForAnyLineWithEquals) {
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  write_file(path, "[A]\nfull=v\nempty=\nblank= \t \nquoted=\"\"\nflag\n[B]\nonly=1\n");
+  for (const char* key : {"full", "empty", "blank", "quoted"}) {
+    EXPECT_TRUE(ini_has_value(path, "A", key)) << key;
+  }
+  EXPECT_FALSE(ini_has_value(path, "A", "flag"));
+  // The string read draws the same line: an empty value hides the default, a bare "flag" does not.
+  EXPECT_EQ(ini_get_string(path, "A", "empty", "d", 64), "");
+  EXPECT_EQ(ini_get_string(path, "A", "flag", "d", 64), "d");
+  // A missing key, a key of another section and a missing section have no value.
+  EXPECT_FALSE(ini_has_value(path, "A", "missing"));
+  EXPECT_FALSE(ini_has_value(path, "A", "only"));
+  EXPECT_FALSE(ini_has_value(path, "C", "full"));
+  // Asking about a missing file does not create it.
+  const std::string missing = dir.file("missing.ini");
+  EXPECT_FALSE(ini_has_value(missing, "A", "full"));
+  EXPECT_FALSE(durori::testing::file_exists(missing));
+}
+
+TEST(IniRead, HasValueMatchesNamesLikeTheReads) {
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  write_file(path, "[ Dup ]\r\nK = 1\r\n[Other]\r\n[dup]\r\nk2=y\r\n");
+  // Case and surrounding blanks do not matter, neither in the file nor in the arguments.
+  EXPECT_TRUE(ini_has_value(path, "Dup", "K"));
+  EXPECT_TRUE(ini_has_value(path, " dUP ", "\tk "));
+  // "k2" lies only in the second section of that name, which is not searched.
+  EXPECT_FALSE(ini_has_value(path, "Dup", "k2"));
+}
+
 TEST(IniRead, LargeFileReadOnlyUpToTheCap) {
   TempDir dir;
   const std::string path = dir.file("t.ini");
@@ -272,6 +306,9 @@
   EXPECT_EQ(ini_get_string(path, "A", "k", "d", 8), "1");
   // [B] lies beyond the read cap, so its key is not found and the default "d" comes back.
   EXPECT_EQ(ini_get_string(path, "B", "k", "d", 8), "d");
+  // The same cap holds for the question whether a value is there.
+  EXPECT_TRUE(ini_has_value(path, "A", "k"));
+  EXPECT_FALSE(ini_has_value(path, "B", "k"));
   EXPECT_FALSE(ini_write_string(path, "A", "k", "3"));  // never cut a file it cannot hold
   // The refused write leaves every byte, so the size stays the full length.
   EXPECT_EQ(read_file(path).size(), text.size());
@@ -302,6 +339,11 @@
   if (c.before) write_file(path, *c.before);
   EXPECT_TRUE(ini_write_string(path, c.section, c.key, c.value));
   EXPECT_EQ(read_file(path), c.after);
+  // The key now has a value exactly when one was passed. A null key deletes the whole section, so
+  // there is no key to ask about.
+  if (c.key) {
+    EXPECT_EQ(ini_has_value(path, c.section, c.key), c.value != nullptr);
+  }
 }
 
 // Replacing rewrites the whole line as key=value, keeping the file's spelling of the key; a new
@@ -564,12 +606,18 @@
 
     // Every third round writes into the nameless section "".
     const std::string section = round % 3 == 0 ? "" : "S";
+    // A value hides the default, so two reads with different defaults agree exactly when the key
+    // has one. This is asked before the write, after which the key always has a value.
+    const bool found = ini_get_string(path, section.c_str(), "K", "one", 64) ==
+                       ini_get_string(path, section.c_str(), "K", "two", 64);
+    EXPECT_EQ(ini_has_value(path, section.c_str(), "K"), found) << "file: " << escaped(text);
     const auto expected = with_key_set(ini_parse(text), section, "K", "new");
     ASSERT_TRUE(ini_write_string(path, section.c_str(), "K", "new"));
     // On a mismatch the random file is printed as escaped bytes, so the case can be replayed.
     ASSERT_EQ(render(ini_parse(read_file(path))), render(expected)) << "file: " << escaped(text);
     // The value reads back through the lower-case key name as well.
     EXPECT_EQ(ini_get_string(path, section.c_str(), "k", "d", 64), "new");
+    EXPECT_TRUE(ini_has_value(path, section.c_str(), "k"));
   }
 }
 
